Unix-style LIST lines are refused when the owner or group name holds blanks. A server whose files belong to a group such as "Domain Users" sends "-rw-r--r-- 1 jdoe Domain Users 1234 Jan 5 12:00 a.txt". The second word of the group then lands where the size is expected, so a valid file cannot be read from the listing. Please accept such lines, with the right size and name, when the size is followed by an English month abbreviation, a day and a time or year. Lines that are read today must keep their results, and a line with no valid size before its date must still be refused.

ParseListLine reads its columns by counting fields. After the mode it calls NextField for links, owner, group and size, then for the three date fields, and it takes the rest of the line as the name. NextField splits at each run of blanks and tabs, so this only works when the owner and the group are one word each.

The line "-rw-r--r-- 1 jdoe Domain Users 1234 Jan 5 12:00 a.txt" shows the problem. Under the present condition links is "1", owner is "jdoe", group is "Domain" and size is "Users". ParseSize refuses "Users" because it is not made of digits, so the function returns false. FtpClient.cpp tests that result together with IsUsableListName for each line, so the file probably never reaches the cached tree, although the line holds everything an entry needs.

Counting cannot be repaired by allowing one more field, because the number of words in an owner or a group is not known. The line needs an anchor to the right of those names, and the date is the best one available. An English month abbreviation, a day from 1 to 31 and then a time or a four-digit year form a pattern that a group name is very unlikely to contain. Once the first such triple is found, the field directly in front of it has to be the size, and everything behind it is the name.

I could use this search for every line and drop the fixed columns, but that would change lines that are accepted now. Today the three date fields are skipped without any check, so a server that sends month names in another language is read correctly. Those lines have to go on working. The fixed reading therefore comes first, and the search only starts when the fifth field is not a valid size. Such a line is always refused at present, so no accepted line can get a different result.

That order has a cost which I accept. If the second word of a group is itself a number, as in "Team 42 users", the fifth field passes as the size and the line is misread exactly as it is today. Preferring the date search would cure that case, but it could also shift the name of a line with an unrecognised month whose file name happens to contain a number and an English date. Keeping the current results matters more here.

The search cannot begin right behind the field that failed as a size, even though that field cannot be the size in any case. It remembers the previous field as it goes. For the example it starts at "Users", goes on to "1234", which is no month either, and remembers it. Next comes "Jan", followed by "5" and "12:00", so the date is found. ParseSize turns the remembered "1234" into 1234, and the position moves behind "12:00". The existing loop then skips the blank, and the name becomes "a.txt". With "a b.txt" at the end, the name would keep its inner blank, because it is still taken as the rest of the line.

The search must stop at the first date, even if no size stands in front of it. Take a line without a group column, "-rw-r--r-- 1 jdoe 1234 Jan 5 12:00 log 7 Feb 1 2024 x". Here group is "1234" and the fifth field is "Jan", so a search right behind it would start at "5". That field and "12:00" are not months, and a search that starts there would reach "Feb 1 2024" in the file name and return size 7 and name "x". To avoid this, the search has to consider the failed field as well, so I hand over the position in front of it. The triple "Jan 5 12:00" is then found first with nothing remembered, ParseSize refuses the empty view, and the line stays refused.

Starting in front of the fifth field also treats bad sizes properly. For "jdoe users 12k Jan 5 12:00 a.txt" the remembered field is "12k", which is not a number. A size above 9223372036854775807 fails in the same place, because ParseSize still does the conversion. A group word such as "May" does no harm either, because the field behind it would also have to be a day and the next one a time or year.

The date test only looks at the shape of the text. A time needs one or two digits, a colon and two digits, and I do not check the hour or the minute, since the value is not stored. Modified stays null for these lines, which matches what FtpListing.h says about the date not being read. The documented order of the columns also stays true, so the declaration needs no change.

Tests should pin down the "Domain Users" line with size 1234 and its name, and a variant where the owner has two words as well. They should also cover a name with blanks, a line with an unknown month name and one-word owner and group, and the refusals for "12k" and for the missing group column with a date inside the file name.

@@ -3,7 +3,8 @@
  * with one parser for the fact form and one for the column form. The caller decodes the bytes to
  * text in between. Both parsers fill a local entry and hand it over only once the whole line is
  * accepted, so a refused line leaves the caller's entry as it was. They also accept names such as
- * "..", so the name check is a separate call.
+ * "..", so the name check is a separate call. The column form is read by counting fields; where blanks
+ * in the owner or group upset the count, the date columns show where the size and the name stand.
  */
 #include "ftp/FtpListing.h"
 
@@ -32,6 +33,34 @@
         return false;
     ASize = value;
     return true;
+}
+
+bool IsMonthName(QStringView AText)
+{
+    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (const char *month : months)
+        if (AText.compare(QLatin1String(month), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+bool IsDayOfMonth(QStringView AText)
+{
+    if (AText.size() > 2 || !IsDigits(AText))
+        return false;
+    const int day = AText.toInt();
+    return day >= 1 && day <= 31;
+}
+
+// "2024", "9:05" or "12:00". Only the shape counts, since the date of a LIST line is not stored.
+bool IsTimeOrYear(QStringView AText)
+{
+    const qsizetype colon = AText.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return AText.size() == 4 && IsDigits(AText);
+    return colon <= 2 && AText.size() == colon + 3 && IsDigits(AText.first(colon)) &&
+           IsDigits(AText.mid(colon + 1));
 }
 
 // "modify" fact: YYYYMMDDHHMMSS with an optional fraction of a second (".d" to ".ddd"); 60 seconds count
@@ -89,6 +118,28 @@
     return true;
 }
 
+// For a LIST line whose owner or group holds blanks, such as "Domain Users": looks from APos on for the
+// first month, day and time or year, and takes the field in front of them as the size. On success APos
+// stands just behind the date.
+bool FindSizeAndDate(QStringView ALine, qsizetype &APos, qint64 &ASize)
+{
+    QStringView previous, field, day, timeOrYear;
+    qsizetype pos = APos;
+    while (NextField(ALine, pos, field)) {
+        qsizetype end = pos;
+        if (IsMonthName(field) && NextField(ALine, end, day) && IsDayOfMonth(day) &&
+            NextField(ALine, end, timeOrYear) && IsTimeOrYear(timeOrYear)) {
+            // No search beyond the first date: a later one would be part of the file name.
+            if (!ParseSize(previous, ASize))
+                return false;
+            APos = end;
+            return true;
+        }
+        previous = field;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ParseMlsdLine(const QString &ALine, TFTPListEntry &AEntry)
@@ -155,9 +206,21 @@
     QStringView links, owner, group, size, month, day, timeOrYear;
     // Each call moves pos on, so the order of the tests is the order of the columns.
     if (!NextField(line, pos, links) || !IsDigits(links) || !NextField(line, pos, owner) ||
-        !NextField(line, pos, group) || !NextField(line, pos, size) || !ParseSize(size, entry.Size) ||
-        !NextField(line, pos, month) || !NextField(line, pos, day) || !NextField(line, pos, timeOrYear))
-        return false;
+        !NextField(line, pos, group))
+        return false;
+    const qsizetype behindGroup = pos;
+    if (!NextField(line, pos, size))
+        return false;
+    if (ParseSize(size, entry.Size)) {
+        // The date fields are not checked here, so month names of other languages pass.
+        if (!NextField(line, pos, month) || !NextField(line, pos, day) || !NextField(line, pos, timeOrYear))
+            return false;
+    } else {
+        // The failed field is searched again, since it may be the month of a line without a group.
+        pos = behindGroup;
+        if (!FindSizeAndDate(line, pos, entry.Size))
+            return false;
+    }
     while (pos < line.size() && IsBlank(line[pos]))
         ++pos;
     if (pos >= line.size())
